The tests for copying a profile with "Kopiuj" check the copy's computed values but never look at the source again once the copy exists. The F5..F8 test checks which collector was drawn and the caption, but not the content of the drawing. A copy that altered its source, or a drawing that gained or lost entities when the user returned to a profile, would go unnoticed. After a copy, the tests should confirm the source's computed values, and at each key step that the values, sheet bounds and entity counts per layer hold, including on a second visit.

The first test compares `computedOf(2)` with `source` after `BKopiuj` has been clicked. That shows the copy comes out like the values read before the click, but it says nothing about collector 1 afterwards. `source` is a vector held by the test, not a live view of the tables. If the copy wrote into the original rows as well, that comparison would still pass as long as the copy itself looked right.

The second test has a similar gap on the drawing side. For each step it checks the current profile's `N1`, then `drawnCollectors(view)`, then the window title. All three identify the profile. None of them looks at what was put on the sheet, so a drawing tagged with the right collector but with missing or doubled entities satisfies every check in the loop.

For the first gap I add `computedOf(1)` against `source` directly after the copy, ahead of the existing comparison for collector 2. The order is deliberate. `computedOf` moves work cursors, and by keeping the collector 2 call last I leave them as that call leaves them today before `RegenerateProfileView(0, 1, 1)` runs. The work cursors belong to the auxiliary data module, whose moves never shift the user's own tables, so the extra read should not disturb the current profile.

For the drawing I want a summary that can be compared between two moments. `DrawnLayer` records the slot, the layer and the number of lines, polylines, arcs and texts, and `drawnLayers` gathers one for each layer that holds anything. It starts at slot 0, whereas `drawnCollectors` starts at slot 1, because entities left behind in the slot that stands for the whole drawing matter as much as those in a profile's own slot. Leaving out empty layers keeps a failure message short.

I considered comparing the source's drawing with the copy's, or the source's drawing before the copy with the one after it. Neither is a rule I can rely on. The two profiles differ in label and point names, and a second profile in the project may legitimately change what is drawn around the first. The same profile drawn twice with nothing edited in between is a much firmer expectation, and the key sequence already provides it: F5 and F6 both land on collector 1, F8 and F7 both land on collector 2.

The loop therefore keeps a map from collector to the layers seen on the first visit. `try_emplace` stores the value when the collector is new and otherwise leaves the earlier one alone, so a single comparison serves all four steps. On F5 and F8 it compares a drawing with its own copy and passes trivially. On F6 and F7 it compares the second visit with the first. I compare counts and not coordinates, since the placement of the drawing is covered separately by the sheet check and exact positions would tie the test to more than it needs.

As a hypothetical example, suppose F5 stores 3 lines in layer 2 of slot 1 and F6 stores 6 there because the old entities were not cleared. Under the present lines both steps pass, since the collector is 1 and the title contains "Profil: 1  (1)" each time. Under the new lines the F6 step fails, and the `PrintTo` for `DrawnLayer` prints "slot 1 layer 2: 6 lines" against "slot 1 layer 2: 3 lines", followed by the other counts. The existing `SCOPED_TRACE` adds the key to that message.

A second example concerns the values. If the copy emptied a computed field of one of the source's nodes, `computedOf(2)` could still equal `source` and the first test would pass today. With the new comparison `computedOf(1)` differs from `source` and the test fails at that point. In the key test I take `source` right after the recomputation and compare it at every step, so a value lost while moving between the profiles is caught too. The assertion on four rows stops an empty reading from making those comparisons meaningless.

Each step also calls `entitiesOffTheSheet()`, which the first test already uses on the drawings of the source and of the copy. Arriving by a key should meet the same bound, and the helper probably also reports a store with nothing drawn, so two empty visits would not count as equal and good. I check the work profile's label after reading the values, because `LocateWorkProfile` moves nothing when it finds no such profile, and the label confirms that the work cursor stands on the collector the step expects.

What these tests should pin down is that a copy leaves its source's computed values alone, and that moving back and forth neither changes those values nor accumulates or drops entities. The only new include is `<map>`. The comment above the key test has to mention the values and the drawing, since the test now covers more than the window and its caption. No expectation that exists now is loosened.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "database/tables_main_module.h"
@@ -39,6 +40,17 @@
 void PrintTo(const ComputedRow& r, std::ostream* os) {
   *os << r.name;
   for (std::size_t i = 0; i < r.values.size(); ++i) *os << " " << kComputed[i] << "=" << r.values[i];
+}
+
+// How many entities of each sort one layer of a stored drawing holds.
+struct DrawnLayer {
+  std::size_t slot = 0, layer = 0;
+  int lines = 0, polylines = 0, arcs = 0, texts = 0;
+  bool operator==(const DrawnLayer&) const = default;
+};
+void PrintTo(const DrawnLayer& d, std::ostream* os) {
+  *os << "slot " << d.slot << " layer " << d.layer << ": " << d.lines << " lines, " << d.polylines << " polylines, "
+      << d.arcs << " arcs, " << d.texts << " texts";
 }
 
 class ProfileCopyWindows : public MainWindowFolder {
@@ -218,6 +230,8 @@
   forms_.FormSiec->RunInputDialog = [](forms::TFormEdit& dialog) { dialog.accept(); };
   forms_.FormSiec->BKopiuj->click();
   ASSERT_EQ(app_->dm->Profile.field("N1").asInteger(), 2);
+  // The source keeps its values, and the copy comes out with the same ones.
+  EXPECT_EQ(computedOf(1), source);
   EXPECT_EQ(computedOf(2), source);
 
   // The profile window shows the copy, every part of it on its sheet.
@@ -235,11 +249,35 @@
   return out;
 }
 
+// The layers that hold entities, over every slot of the window's store (the
+// slot of the drawing as a whole too); empty layers are left out.
+std::vector<DrawnLayer> drawnLayers(views::TFormView& view) {
+  std::vector<DrawnLayer> out;
+  const auto& profiles = view.Store().rows.at(0).profiles;
+  for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
+    for (std::size_t l = 0; l < profiles[slot].layers.size(); ++l) {
+      const output::WarstwaEntycji& layer = profiles[slot].layers[l];
+      DrawnLayer d;
+      d.slot = slot;
+      d.layer = l;
+      d.lines = layer.counts[output::kLineArray];
+      d.polylines = layer.counts[output::kPolylineArray];
+      d.arcs = layer.counts[output::kArcArray];
+      d.texts = layer.counts[output::kTextArray];
+      if (d.lines + d.polylines + d.arcs + d.texts > 0) out.push_back(d);
+    }
+  }
+  return out;
+}
+
 // After a copy the keys F5..F8 move between the source and its copy as
-// between any two profiles: the profile window and its caption follow.
+// between any two profiles: the profile window and its caption follow, and
+// a profile come back to has the values and the drawing it had before.
 TEST_F(ProfileCopyWindows, AfterKopiujTheProfileKeysBringTheViewsAlong) {
   buildSewer();
   main_->form().Recompute()->RecomputeCurrentProfile();
+  const std::vector<ComputedRow> source = computedOf(1);
+  ASSERT_EQ(source.size(), 4u);
   main_->SBProfil->click();
   QCoreApplication::processEvents();
   main_->SBSiec->click();
@@ -252,6 +290,8 @@
   EXPECT_EQ(profiles.field("N4").asInteger(), 2);
 
   views::TFormView& view = *forms_.FormViewProfil;
+  // What the first visit to each collector drew.
+  std::map<std::int32_t, std::vector<DrawnLayer>> firstVisit;
   auto press = [&](Qt::Key k) {
     for (QShortcut* s : main_->findChildren<QShortcut*>())
       if (s->key() == QKeySequence(k)) emit s->activated();
@@ -269,6 +309,12 @@
     ASSERT_EQ(profiles.field("N1").asInteger(), s.collector);
     EXPECT_EQ(drawnCollectors(view), std::vector<std::int32_t>{s.collector});
     EXPECT_NE(view.windowTitle().toStdString().find(s.caption), std::string::npos) << view.windowTitle().toStdString();
+    EXPECT_EQ(entitiesOffTheSheet(), std::vector<std::string>{});
+    // F6 and F7 come back to what F5 and F8 drew.
+    const std::vector<DrawnLayer> drawn = drawnLayers(view);
+    EXPECT_EQ(drawn, firstVisit.try_emplace(s.collector, drawn).first->second);
+    EXPECT_EQ(computedOf(s.collector), source);
+    EXPECT_EQ(app_->dp->WorkProfileLabel(), std::to_string(s.collector));
   }
 }
 
